The handshake tests of the relay's TLS trust leave the protocol version to negotiation, although the relay's configuration admits both TLS 1.2 and TLS 1.3. A fault that shows with only one of them could go unnoticed. Every handshake test should run once with each version, and its name should say which. A configuration may also serve many connections, so please cover several connections made one after another through one configuration: an accepted or refused connection must not colour the verdict, the failure text or the pin events of the next. Existing checks must all stay.

The three handshake tests, `ChainNameAndPinTable`, `EmptyPinListWarnsAndAcceptsOnlyWhatTheChainVerifierAccepts` and `ProductionTrustRefusesTheTestChainEvenWithItsPins`, are plain `TEST_F` cases on the `Tls` fixture. The production test shows the pattern: it passes `zizaru::build_relay_tls_config()` straight to `handshake` and judges the text that comes back. Nothing in that call says which protocol version the connection must use, and the test's name does not record one either.

The header of the relay's TLS code promises TLS 1.2 and 1.3. When both ends know both versions, OpenSSL settles on the higher one, so these tests probably run over TLS 1.3 alone. The certificate message, the alerts and the order of the handshake differ between the two versions. A verifier or a failure text that misbehaves only under TLS 1.2 would therefore pass unseen, and that is the version an older server in front of the relay would choose.

I want the same checks to run twice rather than a second, smaller set of TLS 1.2 checks. A value-parameterised fixture does that with little disturbance: `TlsAtVersion` derives from `Tls`, takes the version as an `int` parameter, and the three tests become `TEST_P` cases on it. Their assertions stay as they are. The alternative is a version loop inside each test, but that would indent long bodies once more and would report both versions under one test name.

The version has to be imposed on the client, because the client's configuration is the thing under test and the fixture already receives it as an argument. `RelayTlsConfig` gives out its `context()`, and OpenSSL has setters for the lowest and the highest version of an `SSL_CTX`. The configuration is described as immutable once built, so changing its context needs a reason. Here each configuration is built inside the test that uses it, and the bound moves before any stream is made from it, so no running connection sees the change.

The obvious way is to set both bounds to the wanted version, but that would hide a fault. If the configuration ever stopped admitting TLS 1.2, overwriting both bounds could switch it on again for the test. So I move one bound only: for TLS 1.2 the highest version comes down to `TLS1_2_VERSION`, and for TLS 1.3 the lowest goes up to `TLS1_3_VERSION`. The other bound stays as the configuration chose it, and a version that it does not admit then leaves nothing to negotiate, which fails the accepting cases.

With TLS 1.2 as the highest version, the connection cannot use TLS 1.3. The configuration might in principle admit something older, but the loopback server probably supports TLS 1.2 as well, and the two ends take the highest version they share. With TLS 1.3 as the lowest version, nothing older remains. The setters return 1 on success, and I assert that value, so that a refused setting does not quietly leave a test at the negotiated version.

I put this into a `handshake` in `TlsAtVersion` that hides the one in `Tls` and forwards to it. The bodies of the three tests then compile with their calls unchanged, and a later test on this fixture cannot forget the version. Calling it repeatedly with one configuration is harmless, because the same bound receives the same value each time.

Take the production test as an example. Today it makes one handshake at whatever version is negotiated and expects "unable to get local issuer certificate" in the text. Afterwards it runs as `Versions/TlsAtVersion.ProductionTrustRefusesTheTestChainEvenWithItsPins/Tls12` and again with `/Tls13`, and both must contain that same text. The reason for the refusal is the missing root, which has nothing to do with the version.

The second half of that test never touches the network. It checks that there are two pins and compares the compiled-in roots with the certificate files on the machine. Running it once for each version would repeat identical work and suggest a dependence that does not exist. I give it a `TEST_F` of its own on `Tls`, with its checks intact, and only the handshake part is parameterised.

The other gap is reuse. A `RelayTlsConfig` may be shared by any number of connections, and a reconnecting client probably does exactly that. A pin refusal has its own text, so the verifier has to remember somewhere that it was the pins that refused. If that note were kept with the configuration instead of the connection, a later expired certificate could be reported as a pin mismatch. A test that builds a new configuration for each handshake cannot notice this.

The new test builds one configuration that pins the intermediate and makes seven connections with it. Two are accepted, then a leaf issued by the root is refused on the pins. An expired leaf and a wrong name follow, then another pin refusal, and finally an accepted connection. With a mark that sticks, the fourth connection would return "E02: TLS SPKI pin mismatch"; the test demands a text containing "certificate has expired". The last step, whose expected text is empty, catches a refusal that never clears.

Each step has its own `ScopedCapture` and counts the events. An accepted connection must leave one "TLS SPKI pin matched" event and no mismatch, a pin refusal the reverse, and an expired or misnamed certificate neither. The second connection matters here, because it shows that the pins are consulted again rather than only on first use. I do not claim anything about session resumption: `handshake` most likely starts a fresh server for each call, which could not resume an earlier session anyway.

`TlsAtVersion` inherits `SetUpTestSuite` and `TearDownTestSuite`, so the certificates are now made once for each of the two suites. Both use the same static pointer, which is safe because gtest finishes one suite before it starts the next. The cost is one more key generation, and the comment that speaks of one PKI for the suite has to say this. The class comment also has to tell the reader where the handshake tests now run.

The remaining effect is on names. The handshake tests leave the `Tls` suite, so a filter written as `Tls.*` would no longer select them; whether any script uses such a filter still has to be checked. The instantiation's name generator yields `Tls12` and `Tls13` instead of bare indexes, so a failure names its version at once. I also include `openssl/ssl.h` directly, since the file now uses OpenSSL's own functions and constants.

@@ -1,6 +1,7 @@
 // The relay's TLS trust over real loopback handshakes: chain and name first, then the pins.
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <filesystem>
 
@@ -17,10 +18,12 @@
 // and the failure text otherwise, and the tests compare that text with the log events captured
 // meanwhile. Chain and name failures are tried with pins that would match, so a pass on the pin
 // alone would show up. The later tests call the certificate walk, the pin matcher and the debug
-// form directly, without a network. All of them read one suite-wide set of certificates.
+// form directly, without a network. The handshake tests themselves run on TlsAtVersion below, once
+// for each TLS version. All tests of a suite read that suite's one set of certificates.
 class Tls : public ::testing::Test {
  protected:
-  // One PKI for the suite: key generation is the slow part.
+  // One PKI for each suite: key generation is the slow part. TlsAtVersion inherits this set-up;
+  // gtest ends one suite before it starts the next, so the two never hold pki_ at the same time.
   static void SetUpTestSuite() { pki_ = std::make_unique<TestPki>(); }
   static void TearDownTestSuite() { pki_.reset(); }
   static const TestPki& pki() { return *pki_; }
@@ -61,7 +64,30 @@
   return text;
 }
 
-TEST_F(Tls, ChainNameAndPinTable) {
+// Runs each handshake test once with TLS 1.2 and once with TLS 1.3, the two versions the relay's
+// configuration admits. Left to negotiation, both ends would settle on the highest version they
+// share and the older one would never be tried.
+class TlsAtVersion : public Tls, public ::testing::WithParamInterface<int> {
+ protected:
+  // Hides Tls::handshake, so that no test of this fixture leaves the version to negotiation.
+  std::string handshake(TestChain chain, std::shared_ptr<zizaru::RelayTlsConfig> config, std::string host) {
+    narrow_to_version(*config);
+    return Tls::handshake(chain, std::move(config), std::move(host));
+  }
+
+ private:
+  // Moves only the bound that shuts out the other version. The opposite bound stays as the
+  // configuration set it, so a version the configuration does not admit fails the handshake
+  // instead of being switched on here. Repeating it on a shared configuration changes nothing.
+  static void narrow_to_version(zizaru::RelayTlsConfig& config) {
+    SSL_CTX* context = config.context().native_handle();
+    const long moved = GetParam() == TLS1_2_VERSION ? SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION)
+                                                    : SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
+    ASSERT_EQ(moved, 1) << "OpenSSL refused the protocol version bound";
+  }
+};
+
+TEST_P(TlsAtVersion, ChainNameAndPinTable) {
   // It has the length of a real pin but belongs to none of the certificates. Placed before the
   // leaf's pin in the first case, it shows that matching goes on past a pin that fails.
   const std::string kOtherPin(64, 'a');
@@ -126,7 +152,46 @@
   }
 }
 
-TEST_F(Tls, EmptyPinListWarnsAndAcceptsOnlyWhatTheChainVerifierAccepts) {
+TEST_P(TlsAtVersion, OneConfigurationJudgesEachConnectionOnItsOwn) {
+  // A configuration may serve any number of connections; these follow one another on a single one.
+  const auto config = zizaru::build_relay_tls_config(trust({pki().intermediate().pin}));
+  const std::string kPinRefusal = "E02: TLS SPKI pin mismatch";
+  struct Step {
+    const char* name;
+    TestChain chain;
+    const char* host;
+    std::string expected;  // "" accepted; else the failure text must contain it
+  };
+  // The order matters: each kind of refusal comes after a connection that ended differently, so a
+  // verdict or a failure text left over from the one before would show.
+  const std::vector<Step> steps = {
+      {"accepted by name", TestChain::Good, "localhost", ""},
+      {"accepted again, by IP", TestChain::Good, "127.0.0.1", ""},
+      {"pin refusal after an acceptance", TestChain::RootIssuedWithIntermediate, "localhost", kPinRefusal},
+      {"expired leaf after a pin refusal", TestChain::Expired, "localhost", "certificate has expired"},
+      {"wrong name after an expired leaf", TestChain::WrongName, "localhost", "hostname mismatch"},
+      {"pin refusal after a wrong name", TestChain::RootIssuedWithIntermediate, "localhost", kPinRefusal},
+      {"accepted after the refusals", TestChain::Good, "localhost", ""},
+  };
+  for (const auto& step : steps) {
+    base::log::ScopedCapture capture("tavrel_zizaru::tls=trace");
+    const std::string outcome = handshake(step.chain, config, step.host);
+    const bool accepted = step.expected.empty();
+    const bool pin_refused = step.expected == kPinRefusal;
+    if (accepted || pin_refused) {
+      EXPECT_EQ(outcome, step.expected) << step.name;
+    } else {
+      EXPECT_NE(outcome.find(step.expected), std::string::npos) << step.name << ": " << outcome;
+    }
+    // One match event for each accepted connection: the pins are consulted every time, not once
+    // for the configuration.
+    EXPECT_EQ(capture.events_with_message("TLS SPKI pin matched").size(), accepted ? 1u : 0u) << step.name;
+    const auto refusals = capture.events_with_message("E02: TLS SPKI pin mismatch — no cert in chain matches any pin");
+    EXPECT_EQ(refusals.size(), pin_refused ? 1u : 0u) << step.name;
+  }
+}
+
+TEST_P(TlsAtVersion, EmptyPinListWarnsAndAcceptsOnlyWhatTheChainVerifierAccepts) {
   base::log::ScopedCapture capture("tavrel_zizaru::tls=trace");
   EXPECT_EQ(handshake(TestChain::Good, zizaru::build_relay_tls_config(trust({})), "localhost"), "");
   const auto skipped = capture.events_with_message("TLS SPKI pin verification skipped: no pins configured (dev mode)");
@@ -141,11 +206,14 @@
             std::string::npos);
 }
 
-TEST_F(Tls, ProductionTrustRefusesTheTestChainEvenWithItsPins) {
+TEST_P(TlsAtVersion, ProductionTrustRefusesTheTestChainEvenWithItsPins) {
   // The compiled-in store never holds the test root, whatever the pins say.
   const std::string outcome = handshake(TestChain::Good, zizaru::build_relay_tls_config(), "localhost");
   EXPECT_NE(outcome.find("unable to get local issuer certificate"), std::string::npos) << outcome;
-
+}
+
+// Makes no connection, so it runs once and not for each version.
+TEST_F(Tls, ProductionTrustHoldsTheInstalledRootsAndTwoPins) {
   const auto built_in = zizaru::RelayTrust::built_in();
   EXPECT_EQ(built_in.pins().size(), 2u);
   std::size_t mozilla_files = 0;
@@ -197,5 +265,11 @@
   EXPECT_EQ(zizaru::debug_string(*config), "SpkiPinVerifier { webpki: 1 roots, pins: [\"" + pki().leaf().pin + "\"] }");
 }
 
+// The suffix puts the version into the test's name, where a bare index would say nothing.
+INSTANTIATE_TEST_SUITE_P(Versions, TlsAtVersion, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 }  // namespace
 }  // namespace tavrel::test
